The shelf tests show that an operation wrote nothing by comparing one or two named files. A stray write elsewhere in the journal's folder, such as to the entries when the shelf is damaged or a leftover temporary, would pass unnoticed. These checks should cover the whole folder. Cases that must leave the files alone also need tests: asking a new journal for its shelf, saving a blank name over an existing blog or folder, listing entries that have no known blog, a damaged entries file, and a failing key store. The store's behaviour stays as it is.

The store promises in several places that an operation writes nothing, and these tests prove it by reading raw bytes before and after. What they read is a hand-picked file. The check that `mover` ignores unknown ids reads `estanteria()` alone, and so does the damaged-shelf loop. The gathering test reads both `estanteria()` and `entradas()`, but by name, so a third file would still escape it.

The damaged-shelf loop is the weakest of these. Its setup saves a blog "B" and a folder "C" and no entry, so there is probably no entries file at that point. After the failed operations, the loop confirms that the shelf file has the same bytes. If `borrarBlog` or `estanteria("x")` created or rewrote `entradas.sirel` before failing, the comparison would still succeed, although the store documents that a file that fails to read stops the operation before anything is written.

The cause is that each test decides for itself which files matter. I want the fixture to answer that question once: what is in the journal's folder now, by name and with its bytes. Two such answers that are equal mean that no file appeared, disappeared or changed. I call this helper `disco()`, and it returns a `std::map` from file name to `Bytes`, so the order in which the directory is read has no effect on the comparison.

A comparison of bytes is strong here because of the cipher. Each sealed file takes a fresh random nonce, so writing the same JSON again gives different bytes. A rewrite with unchanged contents is therefore caught too. Modification times would be a poorer test, since two writes close together may share a timestamp, and comparing the decrypted JSON would miss exactly the needless rewrites that these checks are meant to find.

I considered adding a second named comparison beside each existing one. That would fix the entries file but not attachments or the temporaries of an atomic write, and the next test would have to remember the whole list again. Listing the folder covers all of them, hidden names included, because `directory_iterator` skips only the dot and dot-dot entries.

The folder may not exist yet, since constructing the store touches nothing. `directory_iterator` throws on a missing path, so `disco()` returns an empty map in that case. This suits the test for empty names: after `mover` with an unknown blog on a fresh journal, an empty map says that there is no shelf and no other file either, which includes the present check that `blogs.sirel` does not exist. The earlier check that the folder itself is missing stays, because an empty map cannot tell a missing folder from an empty one.

An equality between two maps could also hold vacuously if the helper looked in the wrong place. In the gathering test I therefore also expect two files, which are the shelf and the entries. After three entries are saved and one gathering, those are the only files the store should have left, so the number 2 also rules out a leftover temporary.

To take a concrete case, suppose that `borrarBlog` rewrote the entries file and then failed on a shelf without `carpetas`. Under the present lines `antes` holds the bytes of `blogs.sirel`, those bytes are the same afterwards, and the test passes. Under the new lines the setup also saves an entry "e" in the blog, `antes` holds `blogs.sirel` and `entradas.sirel`, and the second one differs after the call, so the test fails as it should. With the store as documented, both files stay the same and the test passes.

With the helper in place, the missing cases are short. A new journal has neither entries nor a shelf, so `estanteria("De antes")` must equal a default `EstanteriaDeDiario`, and the folder must hold no files afterwards. I don't check the number of keys there, because the store documents that a first listing leaves a key, and a key is not a file. Listing all entries and listing those of an unknown blog belong in the same test.

Blank names are tested today on an empty journal. The riskier case is a blank name with the id of something already saved, where a careless implementation could erase the name or move the blog out of its folder. I save the folder "Viajes" and the blog "Lisboa" in it, then save both ids again with white space as the name, and for the blog also with no folder and date 9. The files must be identical, and the shelf read back must still have "Lisboa" in its folder with date 3.

Listing is the counterpart of gathering. With one entry "suelta" in no blog and one entry "perdida" naming an unknown blog, `lista()` and `lista(fantasma)` must show them as they are and write nothing. I give "suelta" a photo, so the folder holds two files before gathering and three after it. Then `estanteria("Nuevo")` moves both entries to the new blog, `lista(fantasma)` becomes empty, and the photo's sealed bytes are the same as before.

A damaged entries file needs its own test, because gathering writes the shelf first and the entries second. If the shelf were written before the entries had been read, a failure would leave a new blog with nothing in it. I remove `titulo` from the second stored entry and seal the JSON again with the right key, which gives `ErrorJSON::faltaClave`. Then I write plain text without the sealed header, which gives `ErrorCifrado::formatoDesconocido`. I check `estanteria` and `borrarBlog`, since these are the two shelf operations documented to use the entries; I make no claim about the others.

For the key store, `AlmacenDeLlavesEnMemoria` already has `averiar`, which runs before every operation and may throw. I throw a type local to the test, so that `EXPECT_THROW` shows that the failure arrives unchanged rather than wrapped in some other exception. The shelf file already exists, so each of the six shelf operations needs the key to open it and must fail. A blank name must still do nothing without an exception, because it is not supposed to reach the key store at all.

Besides these tests, only the standard headers for `std::map` and `std::exception` are needed. The other-keys check at the end of the damaged-shelf test also gets a comparison of the folder, because a store opened with the wrong key is another case where replacing the file would lose data. No expectation becomes weaker: where a named comparison gives way to `disco()`, the same file is still part of what is compared.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +113,16 @@
   std::filesystem::path diario() const { return t / "diario"; }
   std::filesystem::path estanteria() const { return diario() / "blogs.sirel"; }
   std::filesystem::path entradas() const { return diario() / "entradas.sirel"; }
+  // Every file in the journal's folder by name, with its bytes; empty when there is no folder. Two
+  // equal results mean that nothing was written in between: sealing takes a new nonce each time, so
+  // even the same contents written again give other bytes.
+  std::map<std::string, Bytes> disco() const {
+    std::map<std::string, Bytes> ficheros;
+    if (!std::filesystem::exists(diario())) return ficheros;
+    for (const auto& f : std::filesystem::directory_iterator(diario()))
+      ficheros[f.path().filename().string()] = pruebas::leer(f.path());
+    return ficheros;
+  }
   // Decrypts a file with the store's own cipher, so tests can look at the JSON as it is stored.
   std::string claro(const std::filesystem::path& f) { return plataforma::base::textoDe(almacen.cifrado().abrir(pruebas::leer(f))); }
 };
@@ -126,11 +138,11 @@
   EXPECT_EQ(blog.carpeta, std::nullopt);
   EXPECT_EQ(blog.creado, Fecha{10});
   EXPECT_EQ(titulos(almacen.lista(blog.id)), (std::vector<std::string>{"30", "20", "10"}));
-  const Bytes estanteriaAntes = pruebas::leer(estanteria()), entradasAntes = pruebas::leer(entradas());
+  const auto antes = disco();
+  EXPECT_EQ(antes.size(), 2u);  // the shelf and the entries, no temporary left behind
   // With nothing left to gather, the name passed in is ignored and the existing shelf comes back.
   EXPECT_EQ(almacen.estanteria("Otro"), e);
-  EXPECT_EQ(pruebas::leer(estanteria()), estanteriaAntes);  // nothing written again
-  EXPECT_EQ(pruebas::leer(entradas()), entradasAntes);
+  EXPECT_EQ(disco(), antes);  // nothing written again
   // Stored order of the entries stays as it was.
   const Json j = Json::parse(claro(entradas()));
   EXPECT_EQ(j[0]["titulo"], "20");
@@ -177,10 +189,10 @@
   EXPECT_EQ(nombres(e.blogs), (std::vector<std::string>{"Oporto", "Lisboa"}));
 
   // Moving: unknown folder or blog change nothing; no folder takes it out.
-  const Bytes antes = pruebas::leer(estanteria());
+  const auto antes = disco();
   almacen.mover(a.id, Uuid::nuevo());
   almacen.mover(Uuid::nuevo(), carpeta);
-  EXPECT_EQ(pruebas::leer(estanteria()), antes);
+  EXPECT_EQ(disco(), antes);
   almacen.mover(a.id, std::nullopt);
   // Moving, unlike saving, leaves the blog at its place: Lisboa is still behind Oporto.
   EXPECT_EQ(nombres(almacen.estanteria("x").blogsEn(std::nullopt)), (std::vector<std::string>{"Oporto", "Lisboa"}));
@@ -205,7 +217,55 @@
   EXPECT_EQ(llaves.cuantas(), 0u);
   EXPECT_FALSE(std::filesystem::exists(diario()));
   almacen.mover(Uuid::nuevo(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(estanteria()));
+  EXPECT_TRUE(disco().empty());  // no shelf, and no other file either
+}
+
+TEST_F(EstanteriaTest, ANewJournalGivesAnEmptyShelfAndWritesNoFile) {
+  // Without entries there is nothing to gather, so the name passed in makes no blog.
+  EXPECT_EQ(almacen.estanteria("De antes"), EstanteriaDeDiario{});
+  EXPECT_TRUE(almacen.lista().empty());
+  EXPECT_TRUE(almacen.lista(Uuid::nuevo()).empty());
+  EXPECT_TRUE(disco().empty());
+}
+
+TEST_F(EstanteriaTest, BlankNamesLeaveWhatIsSavedAlone) {
+  const CarpetaDeDiario carpeta{Uuid::nuevo(), "Viajes"};
+  const BlogDeDiario blog{Uuid::nuevo(), "Lisboa", carpeta.id, Fecha{3}};
+  almacen.guardarCarpeta(carpeta);
+  almacen.guardarBlog(blog);
+  almacen.guardar(entrada(1, "e", blog.id));
+  const auto antes = disco();
+  // Both ids are on the shelf, so a blank name that got through would replace the saved one, and
+  // the blog would also lose its folder and its date.
+  almacen.guardarBlog({blog.id, " \n", std::nullopt, Fecha{9}});
+  almacen.guardarCarpeta({carpeta.id, "\t "});
+  EXPECT_EQ(disco(), antes);
+  const EstanteriaDeDiario e = almacen.estanteria("x");
+  EXPECT_EQ(e.carpetas, std::vector<CarpetaDeDiario>{carpeta});
+  EXPECT_EQ(e.blogs, std::vector<BlogDeDiario>{blog});
+}
+
+TEST_F(EstanteriaTest, ListingLeavesUnfiledEntriesWhereTheyAre) {
+  const Uuid fantasma = Uuid::nuevo();
+  const AdjuntoDeDiario foto = almacen.guardarAdjunto(plataforma::base::bytesDe("jpeg"), AdjuntoDeDiario::Tipo::foto);
+  almacen.guardar(entrada(1, "suelta", std::nullopt, {foto}));
+  almacen.guardar(entrada(2, "perdida", fantasma));
+  const auto antes = disco();
+  EXPECT_EQ(antes.size(), 2u);  // the entries and the photo, no shelf yet
+  EXPECT_EQ(titulos(almacen.lista()), (std::vector<std::string>{"perdida", "suelta"}));
+  EXPECT_EQ(titulos(almacen.lista(fantasma)), std::vector<std::string>{"perdida"});
+  EXPECT_EQ(almacen.datos(foto), plataforma::base::bytesDe("jpeg"));
+  EXPECT_EQ(disco(), antes);
+
+  // Asking for the shelf is what files them; the photo's file stays as it was.
+  const EstanteriaDeDiario e = almacen.estanteria("Nuevo");
+  ASSERT_EQ(e.blogs.size(), 1u);
+  EXPECT_TRUE(almacen.lista(fantasma).empty());
+  EXPECT_EQ(titulos(almacen.lista(e.blogs[0].id)), (std::vector<std::string>{"perdida", "suelta"}));
+  const auto despues = disco();
+  EXPECT_EQ(despues.size(), 3u);
+  const std::string fichero = foto.id.texto() + ".adjunto";
+  EXPECT_EQ(despues.at(fichero), antes.at(fichero));
 }
 
 TEST_F(EstanteriaTest, BorrarBlogDeletesItsEntriesAndTheirFilesOnly) {
@@ -233,7 +293,10 @@
 }
 
 TEST_F(EstanteriaTest, DamagedShelvesFailEveryShelfOperation) {
-  almacen.guardarBlog({Uuid::nuevo(), "B", std::nullopt, Fecha{0}});
+  // The blog holds an entry, so that there is an entries file for a failed operation to spoil.
+  const BlogDeDiario blog{Uuid::nuevo(), "B", std::nullopt, Fecha{0}};
+  almacen.guardarBlog(blog);
+  almacen.guardar(entrada(1, "e", blog.id));
   almacen.guardarCarpeta({Uuid::nuevo(), "C"});
   const Json bueno = Json::parse(claro(estanteria()));
   const std::pair<const char*, void (*)(Json&)> estropeos[] = {
@@ -250,7 +313,7 @@
     // Sealed again with the right key, so decryption succeeds and the failure comes from reading
     // the JSON.
     pruebas::escribir(estanteria(), almacen.cifrado().cerrar(plataforma::base::bytesDe(j.dump())));
-    const Bytes antes = pruebas::leer(estanteria());
+    const auto antes = disco();
     EXPECT_FALLO(almacen.estanteria("x"), ErrorJSON::faltaClave);
     EXPECT_FALLO(almacen.guardarBlog({Uuid::nuevo(), "N", std::nullopt, Fecha{0}}), ErrorJSON::faltaClave);
     EXPECT_FALLO(almacen.guardarCarpeta({Uuid::nuevo(), "N"}), ErrorJSON::faltaClave);
@@ -259,13 +322,61 @@
     EXPECT_FALLO(almacen.mover(Uuid::nuevo(), std::nullopt), ErrorJSON::faltaClave);
     EXPECT_FALLO(almacen.borrarCarpeta(Uuid::nuevo()), ErrorJSON::faltaClave);
     EXPECT_FALLO(almacen.borrarBlog(Uuid::nuevo()), ErrorJSON::faltaClave);
-    // A failed operation must not replace the damaged file with a new, emptier shelf.
-    EXPECT_EQ(pruebas::leer(estanteria()), antes);
+    // A failed operation must not replace the damaged file with a new, emptier shelf, nor touch
+    // the entries.
+    EXPECT_EQ(disco(), antes);
   }
+  const auto antes = disco();
   AlmacenDeLlavesEnMemoria otras;
   // The file still has the last round's missing key, but with other keys the failure comes
   // earlier, at decryption, hence the different error.
   EXPECT_FALLO(AlmacenDeDiario(t.ruta(), otras).estanteria("x"), ErrorCifrado::noSeAbre);
+  EXPECT_EQ(disco(), antes);
+}
+
+TEST_F(EstanteriaTest, DamagedEntriesStopGatheringAndDeletingBeforeAnyWrite) {
+  const BlogDeDiario blog{Uuid::nuevo(), "B", std::nullopt, Fecha{0}};
+  almacen.guardarBlog(blog);
+  almacen.guardar(entrada(1, "dentro", blog.id));
+  // There is something to gather, so a shelf written too early would show a second blog.
+  almacen.guardar(entrada(2, "suelta"));
+  Json j = Json::parse(claro(entradas()));
+  j[1].erase("titulo");
+  pruebas::escribir(entradas(), almacen.cifrado().cerrar(plataforma::base::bytesDe(j.dump())));
+  auto antes = disco();
+  EXPECT_FALLO(almacen.estanteria("x"), ErrorJSON::faltaClave);
+  EXPECT_FALLO(almacen.borrarBlog(blog.id), ErrorJSON::faltaClave);
+  EXPECT_EQ(disco(), antes);
+
+  // Good JSON, but not sealed: it must not pass for a journal without entries.
+  pruebas::escribir(entradas(), plataforma::base::bytesDe("[]"));
+  antes = disco();
+  EXPECT_FALLO(almacen.estanteria("x"), ErrorCifrado::formatoDesconocido);
+  EXPECT_FALLO(almacen.borrarBlog(blog.id), ErrorCifrado::formatoDesconocido);
+  EXPECT_EQ(disco(), antes);
+}
+
+TEST_F(EstanteriaTest, AFailingKeyStoreReachesTheCallerAndNothingIsWritten) {
+  // A type of its own, so that a failure wrapped in another exception would show.
+  struct LlaveroAveriado : std::exception {};
+  const CarpetaDeDiario carpeta{Uuid::nuevo(), "C"};
+  const BlogDeDiario blog{Uuid::nuevo(), "B", carpeta.id, Fecha{0}};
+  almacen.guardarCarpeta(carpeta);
+  almacen.guardarBlog(blog);
+  almacen.guardar(entrada(1, "dentro", blog.id));
+  almacen.guardar(entrada(2, "suelta"));
+  const auto antes = disco();
+  llaves.averiar([](const std::string&, const std::string&) { throw LlaveroAveriado{}; });
+  EXPECT_THROW(almacen.estanteria("x"), LlaveroAveriado);
+  EXPECT_THROW(almacen.guardarBlog(blog), LlaveroAveriado);
+  EXPECT_THROW(almacen.guardarCarpeta(carpeta), LlaveroAveriado);
+  EXPECT_THROW(almacen.mover(blog.id, std::nullopt), LlaveroAveriado);
+  EXPECT_THROW(almacen.borrarCarpeta(carpeta.id), LlaveroAveriado);
+  EXPECT_THROW(almacen.borrarBlog(blog.id), LlaveroAveriado);
+  // A blank name never gets as far as the key store.
+  EXPECT_NO_THROW(almacen.guardarBlog({blog.id, " ", std::nullopt, Fecha{0}}));
+  EXPECT_NO_THROW(almacen.guardarCarpeta({carpeta.id, " "}));
+  EXPECT_EQ(disco(), antes);
 }
 
 }  // namespace
